The help for the contract editor explains its buttons only inside running paragraphs. Allegati, Numerazione and Logo, for example, share a single block of text, so an operator who wants to know what one button does has to read through sentences about the others. Please close that help topic with a short overview of the main buttons, from Nuovo to Logo, giving each caption its own entry and a brief statement of what the button does. The existing explanations should stay as they are and keep their place before the overview.

The topic that contrattiNSC() returns is written to be read from beginning to end. Its last paragraph shows the difficulty well: it starts with Allegati and the limit of three files, goes on to Numerazione and the optional year, and ends with Logo. That suits someone learning the window, but not someone who has forgotten what Numerazione is for. That operator has to find the word in the middle of a block, because nothing in the layout marks where one button ends and the next begins.

The running text carries details that a short entry cannot hold, such as the examples of what to attach, so I keep it and put the overview after it. The overview opens with a paragraph that announces it and continues with ten entries, from Nuovo to Logo. Each entry is a paragraph of its own. I do not put them all into one string with line breaks, because the window that shows the topic may treat the text as rich text, and there a plain newline would probably collapse into a space. Separate paragraphs use the structure Topic already has, so they do not depend on that.

I could write each entry as one complete literal, like the other paragraphs. I prefer a small file-local function, buttonLine(), that takes the caption and the action and supplies the colon and the full stop. This keeps the ten entries in the same form. It also leaves each caption alone in its own literal, which matters because the opening comment warns that captions are set elsewhere and have to be followed by hand. Someone who renames a button can then search for the exact quoted caption and land on its entry.

As an example, take an operator looking for Logo. At present the word appears only in the last sentence of the paragraph that begins with Allegati. With the overview, buttonLine() receives "Logo" and "carica il logo della Ditta" and returns "Logo: carica il logo della Ditta.", which becomes the last paragraph of the topic. In the same way, "Numerazione" gets the entry "Numerazione: stabilisce il numero di partenza e l'eventuale aggiunta dell'anno.", separate from the sentences about attachments and the logo.

Two captions need care. "Da saldare" names both a button and the flag in kContractLayout, as the comment above the function hints, so its entry could be misread. The announcing paragraph says that the entries are buttons, and the action says that this one lists unpaid contracts. For Allegati I leave the limit of three files out of the entry. The limit already stands in the running text and must match the record, and a second copy would be one more number to forget when the record changes. The announcing paragraph speaks of the main buttons, so it does not promise a complete inventory of the window.

The overview does add a second place where captions are written, and that is its real cost. I accept it, because the entries are useless without the captions, but the opening comment has to say so, otherwise a maintainer may correct the running text and stop there. The comment inside contrattiNSC() also needs attention: it says that each QStringLiteral is one paragraph, which stops being true once an entry is built from two literals. Its advice about trailing spaces and missing commas still holds, so only its beginning changes.

ContrattiNSC.cpp stores the result in a const Topic, and neither the signature nor the type changes, so that call compiles as before. What it receives is longer by eleven paragraphs. The help dialog probably scrolls, since the topic is already long, but this should be checked on a small screen.

A test should pin down that the paragraph about Allegati, Numerazione and Logo is unchanged and comes directly before the announcing paragraph, and that the ten entries follow in order, from Nuovo to Logo. It is also worth checking one entry in full, for instance the one for Logo, and checking that no entry contains a leftover percent sign or ends in two full stops. The second mistake is easy to make, because every other paragraph carries its own full stop while an action must not.

@@ -3,18 +3,33 @@
  * Each function builds a new Topic from a heading and a list of paragraphs and reads no state, so
  * calls may come in any order. The texts quote button captions, a file name and limits that are
  * set elsewhere, and nothing in the code ties them together: a change there has to be repeated
- * here by hand.
+ * here by hand. The captions of the editor's buttons stand in two places, the running text and the
+ * overview that closes the topic, and both have to follow.
  */
 #include "contracts/ContractHelp.h"
 
 namespace nx::help {
+
+namespace {
+
+// One entry of a button overview: the caption, a colon and what the button does. The action is
+// passed without its full stop, which is added here. The caption is a literal of its own, so that
+// a search for the exact caption finds the entry when a button is renamed.
+QString buttonLine(const QString& caption, const QString& action)
+{
+    return QStringLiteral("%1: %2.").arg(caption, action);
+}
+
+} // namespace
 
 // The buttons are quoted by caption (Nuovo, Importa, Calcola, Salva, Trova), and "Da saldare" is
 // also the caption of the flag in kContractLayout. The limit of three attached files matches the
 // record, whose last field is attachmentDescription03.
 Topic contrattiNSC()
 {
-    // Each QStringLiteral is one paragraph, and the compiler joins the pieces inside it with
+    // Each QStringLiteral that stands alone is one paragraph, and so is each buttonLine() with its
+    // two literals. The overview repeats no limits, so that those stand in the running text alone.
+    // The compiler joins the pieces inside one literal with
     // nothing between them. Every piece but the last therefore ends in a space; without it two
     // words would run together unnoticed, whereas a missing comma between two paragraphs does not
     // compile.
@@ -45,6 +60,27 @@
                            "le fotografie del veicolo. Numerazione stabilisce il numero da cui parte la numerazione "
                            "automatica e se aggiungere l'anno dopo il numero; Logo carica il logo della Ditta che "
                            "compare sul contratto breve e sulla scheda di verifica."),
+            QStringLiteral("I pulsanti principali, in breve."),
+            buttonLine(QStringLiteral("Nuovo"),
+                       QStringLiteral("propone numero, data di stipula e inizio di un nuovo noleggio")),
+            buttonLine(QStringLiteral("Importa"),
+                       QStringLiteral("riprende i dati da una prenotazione")),
+            buttonLine(QStringLiteral("Calcola"),
+                       QStringLiteral("conta i giorni fra l'inizio e la fine del noleggio")),
+            buttonLine(QStringLiteral("Salva"),
+                       QStringLiteral("inserisce il contratto in archivio o ne registra le modifiche")),
+            buttonLine(QStringLiteral("Trova"),
+                       QStringLiteral("cerca i contratti con uno o più filtri insieme")),
+            buttonLine(QStringLiteral("Da saldare"),
+                       QStringLiteral("elenca i contratti non ancora pagati")),
+            buttonLine(QStringLiteral("Esporta"),
+                       QStringLiteral("trasferisce l'archivio dell'anno in un foglio di calcolo")),
+            buttonLine(QStringLiteral("Allegati"),
+                       QStringLiteral("collega al contratto i file che lo riguardano")),
+            buttonLine(QStringLiteral("Numerazione"),
+                       QStringLiteral("stabilisce il numero di partenza e l'eventuale aggiunta dell'anno")),
+            buttonLine(QStringLiteral("Logo"),
+                       QStringLiteral("carica il logo della Ditta")),
         },
     };
 }
